When an exception goes uncaught in the trampoline tests, the process aborts without saying a word. The abort should first print to standard error the exception's name as the code under test requested it, plus its message if any, so that a failure can be diagnosed.

`test_abort` ignores its `OrvaObject *` argument and calls `abort ()` straight away. It has the signature of the `abort_func` that `setup_jit_tls_data` takes, so dispatch probably calls it when no frame catches an exception. A developer then gets a SIGABRT and no hint of what was thrown, although `exception_messages` already holds the text for objects built by the doubled constructor.

Printing only the class name of the object would mislead. `orva_exception_from_name_msg` maps "NullReferenceException" to its own class and turns every other name into plain Exception. I therefore keep the requested name beside the message and prefer it in the report. Giving each name its own class would also work, but it would change what class comparisons see in existing tests, which is too much for a diagnostic. Extending the string from `tramp_exception_message` is no better, because tests can compare that string exactly.

Suppose the code under test asks for "ArgumentException" with the message "bad slot" and nothing catches it. Today the process aborts with no text from `test_abort`; afterwards it first prints "Uncaught exception: ArgumentException: bad slot". An object that a test makes directly from the NullReferenceException class has no recorded name, so the report falls back to the class name. It has no message either, so the line is "Uncaught exception: NullReferenceException", without a trailing colon.

The present function tolerates a null argument because it never looks at it. I keep that: a null object skips the report and still aborts. A non-null object must have a valid vtable for the fallback, which holds for objects from the fixtures. The process still ends through `abort ()`, so a test that expects SIGABRT is unaffected. A death test could pin down the requested name in the output, using a name other than NullReferenceException, since that is where the class name alone would be wrong.

@@ -30,10 +30,20 @@
 std::vector<std::pair<guint8 *, guint8 *>> patched_callsites;
 gpointer (*test_compile_result) (OrvaMethod *);
 static std::map<OrvaObject *, std::string> exception_messages;
-
+// The names the doubled exception constructor was asked for; the class alone does not tell them.
+static std::map<OrvaObject *, std::string> exception_names;
+
+// Names the uncaught exception before ending the process, so a failed test shows its cause.
 static void
-test_abort (OrvaObject *)
-{
+test_abort (OrvaObject *exc)
+{
+	if (exc) {
+		// Objects made directly by a test have no recorded name and go by their class.
+		auto it = exception_names.find (exc);
+		const char *name = it == exception_names.end () ? exc->vtable->klass->name : it->second.c_str ();
+		const char *msg = tramp_exception_message (exc);
+		orvaeg_g_printerr ("Uncaught exception: %s%s%s\n", name, *msg ? ": " : "", msg);
+	}
 	abort ();
 }
 
@@ -216,6 +226,8 @@
 	OrvaClass *k = strcmp (name, "NullReferenceException") == 0 ? tramp_nre_class () : tramp_exception_class ();
 	OrvaObject *o = tramp_test_object (k);
 	exception_messages [o] = msg ? msg : "";
+	// Kept for the report of an uncaught exception.
+	exception_names [o] = name;
 	return (OrvaException *) o;
 }
 
